The determinism tests compare only the floats a rack of pins reports after a shot. The physics world also promises that contact events arrive in a fixed order and that the same inputs give the same results bit for bit, yet these tests do not check the events. An order that depends on memory addresses could therefore slip through while the final floats still match.

Please have the tests shoot the same rack twice and compare the contact events across its bodies: order, step, participants, contact point and impulse. A mismatch in the order should show which event differs first.

The `Rack` fixture builds a world, a lane, the pins and a ball, and its result comes out through `Snapshot` as a `std::vector<float>`. `BitIdentical` then compares two such vectors by size and by `memcmp`. That is a strict check of numbers, but nothing in `Rack` listens to a contact, so whatever the bodies hear during the run is lost.

This matters because the physics layer promises more than final numbers. The world header says that the same inputs in the same order give the same results bit for bit, and the body header says that events are delivered after each step in a fixed order, with a serial number that keeps the order independent of memory addresses. An order that follows pointers would most likely leave the solver's numbers untouched, because delivery happens after the step. The float comparison would then still pass.

Two racks in one process are a good way to expose that fault, since their bodies live at different addresses. I therefore want two fresh racks, both recording, both stepped for the same time, and then a comparison of what was heard. The order has to be one sequence across all bodies of the rack. The shared `EventLog` helper keeps its begins and ends in separate vectors, so it cannot tell whether an end came before or after a begin.

For that reason I add a small `ContactLog` beside `Rack`. Each event becomes one line of text with the world's step count, the body, the word begins or ends, and the other body. Text suits this better than stored `ContactEvent` copies, because those hold `RigidBody` and `Shape` pointers that always differ between two worlds and could not be compared directly. The contact point and `NormalImpulse` go into a parallel float vector, four floats per line, so that `BitIdentical` can compare them exactly and no precision is lost in formatting.

The names need some care. If every pin had the same name, two pins that swap places in the order would produce identical lines and the swap would go unnoticed. `RecordContacts` therefore names the pins by index, from Pin0 upwards, names the ball Ball, and attaches the log to the lane, the pins and the ball. The lane comes from `MakeGround`, which already calls it Ground. Recording is a separate call and not part of the constructor, so a rack whose test does not ask for events keeps its names and gets no listeners.

Lifetime is the other point to get right. The callbacks capture the log's address, so the log must not move or die while a body can still report. I make `contacts` the first member of `Rack`, ahead of the world and the bodies, which means it is destroyed last. `Rack` itself cannot be copied or moved, because `PhysicsWorld` deletes its copy operations, so the captured address stays valid for as long as the rack exists.

For the comparison, a plain `EXPECT_EQ` on two long string vectors would print a lot and leave the reader to find the difference. `SameContacts` returns a `testing::AssertionResult` instead and walks both logs over their common length. It stops at the first line that differs and prints its index with both texts. If the common part agrees but one log is longer, it reports the two counts. Only after that does it compare the floats. Checking the lines first makes sense, because once the lines agree, the float vectors have the same length and the same meaning at each position.

Take two runs in which the first log starts with "1 Ground begins Pin0" followed by "1 Pin0 begins Ground", and the second log has these two lines the other way round. If both runs end with equal floats, `BitIdentical` returns true today and nothing fails. With the new check the result is a failure that reads "event 0: 1 Ground begins Pin0 / 1 Pin0 begins Ground". As a second example, suppose the lines agree but one impulse is 0.5 in one run and 0.25 in the other. The line loop passes, the counts match, and the `memcmp` on `Values` then reports that the event points or impulses differ.

Two empty logs would also compare as equal, so the test has to prove that the scene was busy. I require at least one line containing "Ball begins Pin". `Launch` puts the ball at z = 15 with a speed of 8 m/s down the lane. One simulated second, which `StepSeconds` turns into 120 steps, should be ample for it to reach the front pin, which stands a little over three metres away. I match any pin and not Pin0 in particular, because the check is about the ball reaching the rack and not about its aim.

The step count in each line is whatever `StepCount` returns while the events are being delivered. Whether it already includes the current step probably depends on the order inside `Step`, but both runs read it at the same moment, so the comparison does not depend on it. The new code uses `std::min`, `std::any_of` and `std::string`, so I include `<algorithm>` and `<string>` directly. The existing checks keep their conditions, and the events get a test of their own, so a failure there points at event delivery.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "physics/physics_test_scene.h"
@@ -24,7 +26,26 @@
   return Shape::ConvexHull(points);
 }
 
+// What the listening bodies hear, as one sequence across all of them.
+struct ContactLog {
+  std::vector<std::string> Lines;  // "<step count> <body> begins|ends <other body>"
+  std::vector<float> Values;       // for each line the point (x, y, z) and the normal impulse
+
+  // The callbacks hold this log's address, so it must stay in place while the body can report.
+  void Listen(RigidBody& body) {
+    body.OnContactBegin = [this](const ContactEvent& e) { Add(e, " begins "); };
+    body.OnContactEnd = [this](const ContactEvent& e) { Add(e, " ends "); };
+  }
+
+  void Add(const ContactEvent& e, const std::string& what) {
+    Lines.push_back(std::to_string(e.Body->World()->StepCount()) + " " + e.Body->Name() + what +
+                    e.OtherBody->Name());
+    Values.insert(Values.end(), {e.Point.x, e.Point.y, e.Point.z, e.NormalImpulse});
+  }
+};
+
 struct Rack {
+  ContactLog contacts;  // filled after RecordContacts; first, so it outlives the bodies
   PhysicsWorld world;
   std::unique_ptr<RigidBody> lane = MakeGround(world, 1.0f, CombineMode::Multiply);
   std::vector<std::unique_ptr<RigidBody>> pins;
@@ -55,6 +76,17 @@
 
   void Launch() { ball->ResetPose({0.06f, 0.108f, 15}, {}, {-0.1f, 0, 8}, {0, 0, -20}); }
 
+  // Gives the pins and the ball names that tell them apart and logs what every body hears.
+  void RecordContacts() {
+    contacts.Listen(*lane);
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+      pins[i]->SetName("Pin" + std::to_string(i));
+      contacts.Listen(*pins[i]);
+    }
+    ball->SetName("Ball");
+    contacts.Listen(*ball);
+  }
+
   std::vector<float> Snapshot() const {
     std::vector<float> values;
     auto add = [&](const RigidBody& body) {
@@ -70,6 +102,18 @@
 
 bool BitIdentical(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+testing::AssertionResult SameContacts(const ContactLog& a, const ContactLog& b) {
+  for (std::size_t i = 0; i < std::min(a.Lines.size(), b.Lines.size()); ++i) {
+    if (a.Lines[i] != b.Lines[i])
+      return testing::AssertionFailure() << "event " << i << ": " << a.Lines[i] << " / " << b.Lines[i];
+  }
+  if (a.Lines.size() != b.Lines.size())
+    return testing::AssertionFailure() << a.Lines.size() << " / " << b.Lines.size() << " events";
+  if (!BitIdentical(a.Values, b.Values))
+    return testing::AssertionFailure() << "event points or impulses differ";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,6 +129,21 @@
   for (std::size_t i = 0; i < first.pins.size(); ++i)
     moved += first.pins[i]->Position().y > 0.01f || UpOf(*first.pins[i]).y < 0.9f;
   EXPECT_GE(moved, 3);
+}
+
+// Listeners may act on each event as it comes, so the order of events has to repeat as well.
+TEST(Determinism, SameRunTwiceGivesTheSameContactsInTheSameOrder) {
+  Rack first, second;
+  first.RecordContacts();
+  second.RecordContacts();
+  StepSeconds(first.world, 1.0f);
+  StepSeconds(second.world, 1.0f);
+  EXPECT_TRUE(SameContacts(first.contacts, second.contacts));
+  // The ball really reached the rack (so the comparison covers more than pins at rest).
+  const std::vector<std::string>& lines = first.contacts.Lines;
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("Ball begins Pin") != std::string::npos;
+  }));
 }
 
 // Pin reset and replay put bodies back and run again: after ResetPose nothing of the old
